The host connection tests leave gaps where a regression could pass unnoticed. The "later" answer is tried only when no mail settings are written, so nothing shows that it holds back a program that could start. Settings count as missing only when their keys are empty, not when the keys are absent. The network build is tried in one mode and with no mail program running, and a running program is tried in one mode only. Please cover these cases, add quoted program directories to the settings cases, and check whether a message box or a dialog appeared.

The weakest spot is the "later" answer. The present test sets `button` to `IDCANCEL`, calls `ConnectToHost` for the user mode and for the automatic mode, and expects two dialogs. It writes no settings first. If the answer were ignored, the call would probably end in a box about the missing settings, so the count of two does catch something. But the claim in the test's name, that later starts nothing, is made where nothing could have started.

To make that claim mean something, the real program has to be in place, with both settings keys naming it. Then only the answer stands between the call and a running process. The start test already does this preparation inline: it copies the executable with its libraries and sets the two keys. I move that into a fixture member, `InstallMailProgram`, so both tests start from exactly the same state and cannot drift apart in the list of files.

I keep the existing dialog test rather than turning it into the new one. Without settings, it shows that "later" brings up no box about them, and that check would be lost if the settings became valid. The new test therefore stands beside it and repeats both modes with the program installed.

A negative check needs some way to notice a start. The start test already relies on one: the program sends message 1325 to a window of class `Q7Papyrix`. The new test puts up the same `Listener`, waits two seconds and expects nothing. It then also expects that no `Q7MailMDI` window exists, in case the program came up but did not report in time. Two seconds cannot prove that nothing will ever start, but a call that ignored the answer would normally show itself by one of the two signs.

The second gap is in the meaning of missing. `SetMailIni` and `SetExeMailDir` take a string, so the nearest the table gets to a missing setting is the pair `""` and `""`. That writes both keys with empty values. A machine where mail was never set up has no such key, and then the reader gets its fallback, not a stored empty text. The two paths should lead to the same box, but only one of them is tried.

I considered leaving the files unwritten for the absent case. That would work only for the first row, since later rows leave keys behind, and it would depend on the profile functions not remembering a file that an earlier test deleted. `WritePrivateProfileStringW` removes a key when its value pointer is null, which is explicit and works at any position in the table. So the setters take a `std::optional<std::string>`, and `std::nullopt` means that the key is taken out.

For the row `{settings, std::nullopt}`, `MailINI` names the settings directory and `ExeMailDir` is absent, so I expect `kNoExeMailDir`. Today the closest row is `{settings, ""}`, which stores an empty `ExeMailDir` and expects the same box. For `{std::nullopt, program}`, the expected box is `kNoMailIni`: the program directory is written in the settings file, but without `MailINI` there is no way to find that file. I am relying on the fallback not being an absolute path. That is almost certain, because an empty or relative fallback ends in the same box as the rows already there.

Quoted directories deserve a place in the same table. The start test writes `ExeMailDir` in quotes and notes that the profile functions take them off, but the refusals are tried only with bare values. With `"hostwork\Mail Prog"` in quotes the value is still relative once read, so it must give `kNoExeMailDir`. The quoted absolute directory without an executable must give `kNoMailExe`, just as the bare one does.

Next comes the network build. The present test makes one call with `kHostByUser` and expects 1. The header promises more: this build has no host and answers 1, with no exception for the mode. I go through the user mode, the user mode with the ask bit, and the automatic mode with the ask bit. Each is called once with no mail program window and once with a `Listener` of class `Q7MailMDI`, which must not receive message 1149. The existing check that `seen` stays empty then covers six calls and not one.

For a running program, the present test uses only `kHostByUser | kHostAsk`. If the call went on after asking, the dialog would give it away. Without the ask bit there is no dialog to show, and the missing settings should produce a box, so this mode exercises a different failure. I add `kHostByUser` alone and create a new `Listener` for each mode, so that each starts with a count of zero. I do not add the automatic mode here. The header does not rule out that it behaves the same, but I would want to check that before fixing it in a test.

The last gap is in what gets recorded. The timer callback already tells the two kinds of window apart: with a `NotekitMarkupView` child it presses `IDOK`, otherwise it presses `button`. It then stores only the caption and the text and forgets which kind it met. A `box` flag in `Seen` keeps that knowledge. The settings cases can then require a box, and the mode cases can require a dialog. This cannot break the dialog cases, because a window with a view would have been answered with OK and not with cancel.

I store the flag explicitly and do not infer it from an empty `text`. An empty text could also come from a box whose view failed to receive its text, and that is a fault the tests should report as what it is. The comment on `Seen` says that each window is answered with the button, which is not true of boxes, so I correct it along with the structure.

Two smaller things follow. The trace line joins `mailIni` and `exeMailDir` as strings, and with optional values it needs a readable stand-in for an absent key, so that a failing row can be identified. The test for a `Q7MailMDI` window is now needed in two places, so it becomes `MailProgramRuns`, and the polling at the end of the start test uses it with the same 250 rounds of 20 milliseconds.

The cost is modest: about two seconds for the "later" wait and 200 milliseconds for each network mode, plus one more copy of the program files. No existing expectation is dropped. The settings rows keep their values and boxes, and the start test still requires a return of 1, an empty `seen`, the report to the client window and the end of the program.

@@ -1,11 +1,14 @@
 // The connection to the mail host under Wine: the running mail program asked, the real
-// mail program started from the settings keys, the connect-now dialog in each mode, and the
-// three boxes for settings that are missing, relative, too long or name no program. WIN.INI
+// mail program started from the settings keys, the connect-now dialog in each mode, "later"
+// with a program that could have been started, the network build that has no host, and the
+// three boxes for settings that are absent, empty, relative, too long or name no program,
+// with and without quotes. WIN.INI
 // is a file of the test's own: the prefix's is read by every test running beside it, and a
 // "MailINI" there would start their mail sessions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,10 @@
 
 namespace {
 
-// What the boxes and dialogs of this thread showed, each answered with the button.
+// What the boxes and dialogs of this thread showed. A box has a text view and is answered
+// with OK; a dialog has none and is answered with the button.
 struct Seen {
+  bool box;
   std::string caption, text;
 };
 std::vector<Seen> seen;
@@ -39,7 +44,8 @@
           HWND view = ::FindWindowExW(h, nullptr, L"NotekitMarkupView", nullptr);
           const int id = view ? IDOK : button;
           if (!::GetDlgItem(h, id)) return TRUE;  // the please-wait window
-          seen.push_back({win::GetText(h), view ? win::GetText(view) : std::string()});
+          seen.push_back({view != nullptr, win::GetText(h),
+                          view ? win::GetText(view) : std::string()});
           ::PostMessageW(h, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(::GetDlgItem(h, id)));
           return FALSE;
         },
@@ -60,6 +66,9 @@
   ::GetCurrentDirectoryW(MAX_PATH, path);
   return win::Narrow(path);
 }
+
+// Whether a mail program, the real one or a Listener in its place, has its window up.
+bool MailProgramRuns() { return ::FindWindowW(L"Q7MailMDI", nullptr) != nullptr; }
 
 // A window of the class that counts the messages of that number.
 struct Listener {
@@ -111,13 +120,26 @@
     StopAnswering();
     std::filesystem::remove_all("hostwork");
   }
-  void SetMailIni(const std::string& value) {
-    ::WritePrivateProfileStringW(L"Q7WMail", L"MailINI", win::Wide(value).c_str(),
-                                 win::Wide(mail.winIni).c_str());
-  }
-  static void SetExeMailDir(const std::string& value) {
-    const std::wstring file = win::Wide(Here() + "\\hostwork\\settings\\q7wmail.ini");
-    ::WritePrivateProfileStringW(L"Q7WMail", L"ExeMailDir", win::Wide(value).c_str(), file.c_str());
+  // Without a value the key is taken out of the file.
+  static void SetKey(const std::string& file, const wchar_t* key,
+                     const std::optional<std::string>& value) {
+    ::WritePrivateProfileStringW(L"Q7WMail", key, value ? win::Wide(*value).c_str() : nullptr,
+                                 win::Wide(file).c_str());
+  }
+  void SetMailIni(const std::optional<std::string>& value) {
+    SetKey(mail.winIni, L"MailINI", value);
+  }
+  void SetExeMailDir(const std::optional<std::string>& value) {
+    SetKey(settings + "\\q7wmail.ini", L"ExeMailDir", value);
+  }
+  // The real mail program with its libraries, and both settings keys naming it.
+  void InstallMailProgram() {
+    for (const char* file : {"q7wmail.exe", "Q7ML.dll", "packrun.dll", "libgcc_s_seh-1.dll",
+                             "libstdc++-6.dll", "libwinpthread-1.dll"})
+      std::filesystem::copy_file(std::string("../../bin/") + file,
+                                 std::string("hostwork/Mail Prog/") + file);
+    SetMailIni(settings);
+    SetExeMailDir("\"" + program + "\"");  // the profile functions take the quotes off
   }
   q7test::FakePlatform mail;
   const std::string settings = Here() + "\\hostwork\\settings";
@@ -126,40 +148,58 @@
 
 TEST_F(HostLinkTest, NetworkBuildHasNoHost) {
   SetClientBuild(KDBuild::Network);
-  EXPECT_EQ(ConnectToHost(kHostByUser), 1);
+  const uint16_t modes[] = {kHostByUser, kHostByUser | kHostAsk, kHostAutomatic | kHostAsk};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    EXPECT_EQ(ConnectToHost(mode), 1);
+    Listener running(L"Q7MailMDI", 1149);  // nor is a running program asked
+    EXPECT_EQ(ConnectToHost(mode), 1);
+    EXPECT_FALSE(running.Wait(200));
+  }
   SetClientBuild(KDBuild::Remote);
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HostLinkTest, RunningProgramIsAskedWithoutADialog) {
-  Listener running(L"Q7MailMDI", 1149);
-  EXPECT_EQ(ConnectToHost(kHostByUser | kHostAsk), 0);
-  EXPECT_TRUE(running.Wait(1000));
+  // No settings are written: a call that went on after asking would show a dialog or a box.
+  const uint16_t modes[] = {kHostByUser, kHostByUser | kHostAsk};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    Listener running(L"Q7MailMDI", 1149);
+    EXPECT_EQ(ConnectToHost(mode), 0);
+    EXPECT_TRUE(running.Wait(1000));
+  }
   EXPECT_TRUE(seen.empty());
 }
 
 TEST_F(HostLinkTest, SettingsThatNameNoProgramGiveTheirBox) {
   struct Case {
-    std::string mailIni, exeMailDir;
+    std::optional<std::string> mailIni, exeMailDir;  // none: the key is absent
     const char* box;
   };
   const std::string tooLong = settings + "\\" + std::string(80, 'a');
   const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, kNoMailIni},
+      {std::nullopt, program, kNoMailIni},  // nothing leads to the file that names it
       {"", "", kNoMailIni},
       {"hostwork\\settings", "", kNoMailIni},  // relative
       {tooLong, "", kNoMailIni},
+      {settings, std::nullopt, kNoExeMailDir},
       {settings, "", kNoExeMailDir},
       {settings, "hostwork\\Mail Prog", kNoExeMailDir},
+      {settings, "\"hostwork\\Mail Prog\"", kNoExeMailDir},  // relative in quotes too
       {settings, program + "\\" + std::string(80, 'b'), kNoExeMailDir},
       {settings, program, kNoMailExe},  // the directory holds no q7wmail.exe
+      {settings, "\"" + program + "\"", kNoMailExe},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mailIni + " / " + c.exeMailDir);
+    SCOPED_TRACE(c.mailIni.value_or("(no key)") + " / " + c.exeMailDir.value_or("(no key)"));
     SetMailIni(c.mailIni);
     SetExeMailDir(c.exeMailDir);
     seen.clear();
     EXPECT_EQ(ConnectToHost(kHostByUser), 0);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].box);
     EXPECT_EQ(seen[0].caption, kConnectError);
     EXPECT_EQ(seen[0].text, Plain(c.box));
   }
@@ -170,24 +210,39 @@
   EXPECT_EQ(ConnectToHost(kHostByUser | kHostAsk), 0);
   EXPECT_EQ(ConnectToHost(kHostAutomatic | kHostAsk), 0);
   ASSERT_EQ(seen.size(), 2u);
+  EXPECT_FALSE(seen[0].box);
+  EXPECT_FALSE(seen[1].box);
   EXPECT_EQ(seen[0].caption, kTransferCaption);
   EXPECT_EQ(seen[1].caption, kAutoTransferCaption);
+}
+
+// The settings are in order and the program is there: only the answer keeps it from starting.
+TEST_F(HostLinkTest, LaterLeavesTheInstalledProgramAlone) {
+  InstallMailProgram();
+  Listener client(L"Q7Papyrix", 1325);
+  button = IDCANCEL;
+  const uint16_t modes[] = {kHostByUser | kHostAsk, kHostAutomatic | kHostAsk};
+  for (const uint16_t mode : modes) {
+    SCOPED_TRACE(::testing::Message() << "mode " << mode);
+    seen.clear();
+    EXPECT_EQ(ConnectToHost(mode), 0);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].box);
+  }
+  EXPECT_FALSE(client.Wait(2000));
+  EXPECT_FALSE(MailProgramRuns());
 }
 
 // The mail program from a directory with blanks, started with -a -q: it reports its
 // transfer to the client's window class (refused, as the prefix names no mail settings)
 // and ends.
 TEST_F(HostLinkTest, MailProgramStartsFromTheSettingsKeys) {
-  for (const char* file : {"q7wmail.exe", "Q7ML.dll", "packrun.dll", "libgcc_s_seh-1.dll",
-                           "libstdc++-6.dll", "libwinpthread-1.dll"})
-    std::filesystem::copy_file(std::string("../../bin/") + file, std::string("hostwork/Mail Prog/") + file);
-  SetMailIni(settings);
-  SetExeMailDir("\"" + program + "\"");  // the profile functions take the quotes off
+  InstallMailProgram();
   Listener client(L"Q7Papyrix", 1325);
   EXPECT_EQ(ConnectToHost(kHostByUser), 1);
   EXPECT_TRUE(seen.empty());
   EXPECT_TRUE(client.Wait(10000));
   bool gone = false;
-  for (int i = 0; i < 250 && !gone; ++i, ::Sleep(20)) gone = !::FindWindowW(L"Q7MailMDI", nullptr);
+  for (int i = 0; i < 250 && !gone; ++i, ::Sleep(20)) gone = !MailProgramRuns();
   EXPECT_TRUE(gone);
 }
